InstanceLock promises that its file stays in place after release. Removing the file would let an instance that has already opened it and the next one each lock a different file, so both would run. The tests never check this promise. The check that started commands do not inherit the lock would also pass if the file were deleted on release, because the probe would simply lock a new one. The tests should fail if a release or a refused attempt replaces the file, and should show that an instance which opened the file before the release still shuts out the next.

The started-command test takes the lock in an inner scope, spawns a sleep of 30 seconds, leaves the scope and then expects a fresh InstanceLock on the same path to report Status::held. That is the right question only if the fresh lock goes to the same file. Nothing after the scope looks at the file itself; only the status is read.

InstanceLock documents that its lock is an flock, that a missing file is created, and that the destructor leaves the file in place. The reason given for leaving it is that removal would let a starting instance and the next one each lock a different file. An flock belongs to an open file and not to a path, so two files that successively carry the name ondrel.lock never conflict.

Suppose the destructor unlinked the path and the descriptor also lacked close-on-exec. The sleeping command would then still hold the lock on the unlinked file. Under the present lines, the probe creates a new ondrel.lock, locks it without a conflict and returns held, so the test passes although the command has inherited the lock. If I first check that the path still leads to the file opened during the scope, stat on the path fails with ENOENT, the check is false and the test fails as it should.

Comparing inode numbers saved before and after would be the short way, but it is not reliable. Once a file is unlinked and its last descriptor is closed, the file system may give the same inode number to the next file. I therefore keep the file open for as long as I want to compare it. The inode then cannot be reused, and equal st_dev and st_ino values really mean the same file. Checking only that the path exists would be weaker still, since a replaced file exists too.

Holding the file open also gives me the scenario behind the promise. An instance that is starting has a moment between opening the file and locking it. InstanceLock does both in its constructor, so a test cannot pause it there. A small OpenedLockFile class can stand in for that instance: it opens the path, can say whether a path still leads to its file, and can try a non-blocking exclusive flock. This ties the test to flock, which I accept because the header names that mechanism.

The new test follows that sequence. While an InstanceLock is held, the stand-in opens the file and its own attempt must fail, which shows that both contend for one lock. A second InstanceLock is refused with held_elsewhere and dropped, and the path must still lead to the opened file. After the release the path must lead there again, the stand-in must get the lock, and the next InstanceLock must report held_elsewhere. With a destructor that unlinks, that last probe would create a new file and report held, which is exactly the case of two running instances.

The refused attempt deserves its own check, because its destructor runs as well. If a refused object removed the file, the holder would keep its lock on a file that has no name any more, and the next start would get in. Checking the file inside the scope, before the holder is released, separates that fault from one in the release itself.

Order matters in both tests. The check on the file has to come before the next InstanceLock, so that a failure points at the release and not at a later probe. It is an EXPECT in the started-command test, so the kill and waitpid for the sleeping command still run when it fails. In the new test, the stand-in's successful attempt is an ASSERT, since the refusal that follows means nothing without it.

The extra descriptor must not disturb what it observes. It is opened with O_CLOEXEC, so the sleeping command does not receive it. It has its own open file description, so holding it open or closing it leaves the InstanceLock's flock alone. If the open fails, the descriptor is -1, fstat fails and the check on the file is false, so the problem shows up as a failed expectation. FileDescriptor already closes a descriptor at the end of its holder's life, so I use it instead of another manual close.

The file does not exist until the first InstanceLock creates it, yet the stand-in has to outlive the scope of that lock. A std::optional declared outside the scope and filled inside it handles this, and reset() in the new test ends the stand-in's lock, after which a last probe should report held. The opening comment should also say that the file outlives the lock, since the tests now cover that. InstanceLock already promises all of this, so the program itself does not need to change.

@@ -1,20 +1,24 @@
 /*
  * Checks that an InstanceLock on a file shuts out a second one, within one process and across two,
- * and that the lock ends with its holder. Each test works in its own temporary directory and reads
- * the outcome from status(). A lock written as a bare temporary is tried and dropped within one
- * expectation, so it probes the file without keeping it.
+ * that the lock ends with its holder, and that the file outlives the lock. Each test works in its
+ * own temporary directory and reads the outcome from status(). A lock written as a bare temporary
+ * is tried and dropped within one expectation, so it probes the file without keeping it.
  */
 #include "app/instance_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "core/file_descriptor.hpp"
 #include "support/test_support.hpp"
 
 extern char** environ;
@@ -24,6 +28,27 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Stands in for a starting instance that has opened the lock file but not locked it yet. While the
+// file is open its inode number cannot go to another file, so is_at() tells a file that stayed from
+// one that was removed and created again.
+class OpenedLockFile {
+  public:
+    explicit OpenedLockFile(const fs::path& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    // Whether `path` still leads to the opened file.
+    bool is_at(const fs::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(file_.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Tries once for the lock that an InstanceLock takes.
+    bool try_lock() const { return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    FileDescriptor file_;
+};
 
 TEST(InstanceLock, SecondLockOnTheSameFileIsRefusedUntilTheFirstIsReleased) {
     TempDir dir;
@@ -85,19 +110,47 @@
     TempDir dir;
     const fs::path path = dir.path() / "ondrel.lock";
     pid_t command = 0;
+    std::optional<OpenedLockFile> opened;
     {
         InstanceLock lock(path);
         ASSERT_EQ(lock.status(), InstanceLock::Status::held);
+        opened.emplace(path);
         char sleep_path[] = "/bin/sleep";
         char seconds[] = "30";
         char* argv[] = {sleep_path, seconds, nullptr};
         // With null file actions, the command inherits each descriptor not marked close-on-exec.
         ASSERT_EQ(::posix_spawn(&command, argv[0], nullptr, nullptr, argv, environ), 0);
     }
+    // A new file could be locked even while the command held the old one, so the probe below only
+    // counts on the same file.
+    EXPECT_TRUE(opened->is_at(path));
     // The command is still sleeping here, so only the scope's end can have freed the lock.
     EXPECT_EQ(InstanceLock(path).status(), InstanceLock::Status::held);
     ::kill(command, SIGKILL);
     ::waitpid(command, nullptr, 0);
+}
+
+// Were the file removed, an instance that had already opened it and the next one would each lock a
+// different file, and both would run.
+TEST(InstanceLock, InstanceThatOpenedTheFileBeforeTheReleaseShutsOutTheNext) {
+    TempDir dir;
+    const fs::path path = dir.path() / "ondrel.lock";
+    std::optional<OpenedLockFile> starting;
+    {
+        InstanceLock first(path);
+        ASSERT_EQ(first.status(), InstanceLock::Status::held) << first.failure();
+        starting.emplace(path);
+        EXPECT_FALSE(starting->try_lock());
+        // A refused attempt must leave the file in place as well.
+        EXPECT_EQ(InstanceLock(path).status(), InstanceLock::Status::held_elsewhere);
+        EXPECT_TRUE(starting->is_at(path));
+    }
+    EXPECT_TRUE(starting->is_at(path));
+    ASSERT_TRUE(starting->try_lock());
+    EXPECT_EQ(InstanceLock(path).status(), InstanceLock::Status::held_elsewhere);
+
+    starting.reset();
+    EXPECT_EQ(InstanceLock(path).status(), InstanceLock::Status::held);
 }
 
 TEST(InstanceLock, FileThatCannotBeOpenedIsAFailureNamingThePath) {
